Ellipses, circles and rounded figures go wrong in TShape when the pen is wide for the figure. Once the pen is wider than the figure's area, the stroked path turns inside out, and a circle or rounded square can paint outside its centred square. Somewhat narrower pens already blunt a long ellipse. Rectangles have a clear rule here: with no inside left, the area is all outline. Apply that rule to the round kinds too, so that such a figure keeps its own form, stays within its area and shows only the pen colour. Figures with an inside left must look as they do now.

Paint first settles an area, either the whole control or a centred square for stSquare, stRoundSquare and stCircle. It then hands rectangles and squares to PaintRectangle and strokes everything else with a QPen. The two routes treat the pen differently, and the trouble comes from that difference.

PaintRectangle moves the area in by the full pen on every side and tests the result with isValid. When nothing is left, it fills the area with the pen colour and returns. The stroked route has no such test. It moves its path in by half a pen on every side, which is correct while the pen is small, because a stroke is centred on its path. It never asks whether the path still has a positive size.

Take a stCircle in a control 50 wide and 4 high, with a pen of 10. The side is 4 and the area starts at x = 23, so it covers x from 23 to 27. Half a pen is 5, so the path's left edge becomes 28 and its right edge 22, which is a width of minus 6. If the painter swaps the two edges, as drawEllipse probably does, a stroke of 10 around that path reaches roughly from 17 to 33. That is about four times the width of the square the circle belongs in, and the rest of the control does not clip it away.

A milder case appears before the path inverts. A stEllipse 40 by 10 with a pen of 6 gets a path of 34 by 4, and the stroke closes over the whole middle. The result stays in the area, but its outer edge is a flat ellipse pushed out by 3 on all sides, which is a blunt bar more than an ellipse of 40 by 10. There is no inside left, so the figure should simply be that ellipse in the pen colour.

The rule I want is therefore the one rectangles already have: when the area is no wider or no taller than two pens, the figure is all outline. For a round figure this means drawing the figure over the full area with no pen and with a brush in the pen colour. The brush colour and brush style play no part, just as in the rectangle's case.

I considered switching over only when the pen reaches the shorter side, since that is where the path collapses. In that case the 40 by 10 ellipse would stay a blunt bar at a pen of 9 and become a true ellipse at 10, which is an odd jump. Switching at two pens matches the point where the stroke has just covered the inside anyway. For a circle, the stroke's outer edge is already the circle that fills the area, so only edge pixels could differ there.

Another option is to draw every round figure as an outer shape filled with the pen colour and an inner one filled with the brush. That would also work for bsClear if the inner shape were cut out of the outer one. However, it would redraw ordinary figures with thin pens by a different method, and their edge pixels could shift. I keep the stroke for every figure that has an inside, with the same path, pen and corner radii as today.

For the rule to be truly shared, both routes need the same two answers: how wide the outline is, and what lies inside it. At present the psClear test is written out in each of them, and only PaintRectangle computes an inside. I will move both calculations into small helpers in the unnamed namespace. They can read the pen through the public PenStyle and PenWidth, so the class declaration does not change. The choice of area and the drawing of a round figure become helpers too, the latter because Paint now draws such a figure in two situations.

The outline width also needs an upper bound for the arithmetic. SetPenWidth refuses only negative values, so a design may give 2147483647. In a 50 by 31 control the centred square starts at x = 9, and moving its left edge in by that pen goes beyond what an int can hold. Limiting the width to the shorter side of the area avoids this. It cannot change which figures are all outline, because a pen equal to the shorter side already leaves no inside. PenWidth still returns whatever was set, since the limit applies only while painting.

An empty area needs its own answer. If a control has no width or no height, the limited width would be 0 and the inside would still be invalid, so the test for an all-outline figure would succeed for the wrong reason. Nothing can be painted there in any case, so Paint returns before choosing a route. Every later step can then rely on an area of at least one pixel each way.

A pen of 0 and psClear must keep their present meaning. Both give an outline width of 0, so the inside equals the area, which is valid by then. The figure therefore takes the ordinary branch with NoPen and its brush, exactly as now. The existing remark that Qt draws a QPen of width 0 as a one-pixel line still applies to that branch and stays.

With the rule in place, the circle from the first example has its pen limited from 10 to 4. The inside would start at x = 27 and end at 22, so it is invalid, and the circle is filled in the pen colour from 23 to 27. The 40 by 10 ellipse with a pen of 6 would have its inside run from row 6 to row 3, so it too becomes a full ellipse of 40 by 10. A circle 20 wide with a pen of 3 leaves pixels 3 to 16, so it is still stroked along a path from 1.5 to 18.5.

Tests should concentrate on the boundary. A circle with a side of 4 and a pen of 2 is all outline, while a side of 5 with the same pen keeps one pixel of inside and shows the brush there. For the wide pen in the 50 by 4 control, a test should check that columns left of 23 and right of 26 stay untouched. The same check is worth making for stRoundSquare, and with bsClear as well as bsSolid, because the brush must not matter once the outline takes everything.

LookShapeTest sets pen and brush colours and a pen width per case, so it probably pins rectangle pixels that must not move. PaintRectangle gets the same width and the same inside as before for any pen narrow enough to leave an inside, and otherwise it still fills the whole area. A few comments need attention too. The opening one says the round figures are stroked, which is no longer always true, and the one in SetPenWidth should say what happens at the wide end.

@@ -1,9 +1,11 @@
 /*
  * Paints a figure that fills the control, or a centred square part of it for the equal-sided
  * kinds. Paint settles that area first, then takes one of two routes: rectangles and squares are
- * built from filled pixel blocks in PaintRectangle, while ellipses and rounded figures are stroked
- * by the painter. The setters, which the design's property table also calls, hand their values to
- * SetLook, and both routes read the resulting pen and brush fields.
+ * built from filled pixel blocks in PaintRectangle, while ellipses and rounded figures are drawn
+ * by the painter. Both routes split the area into outline and inside with the same helpers, so a
+ * pen too wide to leave an inside makes a figure of any kind all outline. The setters, which the
+ * design's property table also calls, hand their values to SetLook, and both routes read the
+ * resulting pen and brush settings.
  */
 #include "TShape.h"
 
@@ -31,6 +33,13 @@
     {"stEllipse", TShape::TShapeType::stEllipse},
     {"stCircle", TShape::TShapeType::stCircle},
 }};
+
+// The kinds whose figure is as wide as it is high, whatever the proportions of the control.
+constexpr bool IsEqualSided(TShape::TShapeType kind) {
+    return kind == TShape::TShapeType::stSquare || kind == TShape::TShapeType::stRoundSquare ||
+           kind == TShape::TShapeType::stCircle;
+}
+
 constexpr DesignNames<TShape::TBrushStyle, 2> BrushStyles{{
     {"bsSolid", TShape::TBrushStyle::bsSolid},
     {"bsClear", TShape::TBrushStyle::bsClear},
@@ -39,6 +48,42 @@
     {"psSolid", TShape::TPenStyle::psSolid},
     {"psClear", TShape::TPenStyle::psClear},
 }};
+
+// The part of the control that the figure fills.
+QRect FigureArea(const TShape& shape) {
+    const int width = shape.Width();
+    const int height = shape.Height();
+    if (!IsEqualSided(shape.Shape()))
+        return QRect(0, 0, width, height);
+    const int side = std::min(width, height);
+    // An odd leftover pixel goes to the right or bottom: a control 50 by 31 gets a side of 31
+    // at x = 9, leaving 9 pixels on the left and 10 on the right.
+    return QRect((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The width of the outline, 0 for none. A pen wider than the area is cut to its shorter side: that
+// leaves no inside either, and keeps the sums made with it within an int.
+int OutlineWidth(const TShape& shape, const QRect& area) {
+    if (shape.PenStyle() == TShape::TPenStyle::psClear)
+        return 0;
+    return std::min({shape.PenWidth(), area.width(), area.height()});
+}
+
+// The pixels within the outline. An area 10 wide with a pen of 2 leaves pixels 2 to 7. One 4 wide
+// would run from 2 to 1, which isValid rejects: such a figure is all outline.
+QRect InsideOutline(const QRect& area, int pen) {
+    return area.adjusted(pen, pen, -pen, -pen);
+}
+
+// Draws an ellipse or a rounded figure with the painter's pen and brush, along a path that lies
+// `inset` within the area.
+void DrawRoundFigure(QPainter& painter, TShape::TShapeType kind, const QRect& area, qreal inset) {
+    const QRectF path = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    if (kind == TShape::TShapeType::stEllipse || kind == TShape::TShapeType::stCircle)
+        painter.drawEllipse(path);
+    else
+        painter.drawRoundedRect(path, area.width() / 4.0, area.height() / 4.0);
+}
 
 } // namespace
 
@@ -85,26 +130,31 @@
 
 void TShape::SetPenWidth(int width) {
     // Checked before anything is stored, so a refused width leaves the old one in place. Zero is
-    // allowed and gives no outline, as psClear does.
+    // allowed and gives no outline, as psClear does. There is no upper limit: a pen that leaves no
+    // inside makes the figure all outline.
     if (width < 0)
         throw Exception("The width of a pen cannot be negative");
     SetLook(pen_width_, width);
 }
 
 void TShape::Paint(QPainter& painter) {
-    QRect area(0, 0, Width(), Height());
-    if (shape_ == TShapeType::stSquare || shape_ == TShapeType::stRoundSquare ||
-        shape_ == TShapeType::stCircle) {
-        const int side = std::min(Width(), Height());
-        // An odd leftover pixel goes to the right or bottom: a control 50 by 31 gets a side of 31
-        // at x = 9, leaving 9 pixels on the left and 10 on the right.
-        area = QRect((Width() - side) / 2, (Height() - side) / 2, side, side);
-    }
+    const QRect area = FigureArea(*this);
+    // Without a width or a height there is no pixel to paint.
+    if (area.isEmpty())
+        return;
     if (shape_ == TShapeType::stRectangle || shape_ == TShapeType::stSquare) {
         PaintRectangle(painter, area);
         return;
     }
-    const int pen = pen_style_ == TPenStyle::psClear ? 0 : pen_width_;
+    const int pen = OutlineWidth(*this, area);
+    // With no inside left, the whole figure is filled in the pen's colour. A stroke that wide would
+    // blunt a long ellipse, and a pen wider than the area would turn the path inside out.
+    if (!InsideOutline(area, pen).isValid()) {
+        painter.setPen(QPen(Qt::NoPen));
+        painter.setBrush(QBrush(ToQColor(pen_color_)));
+        DrawRoundFigure(painter, shape_, area, 0.0);
+        return;
+    }
     // Zero needs NoPen, because Qt draws a QPen of width 0 as a line one pixel wide.
     painter.setPen(pen > 0 ? QPen(ToQColor(pen_color_), pen) : QPen(Qt::NoPen));
     painter.setBrush(brush_style_ == TBrushStyle::bsSolid ? QBrush(ToQColor(brush_color_))
@@ -112,18 +162,12 @@
     // A stroke is centred on its path, so the path moves in by half a pen to keep the outline
     // within the area. With a pen of 3 in an area 20 wide, the path runs from 1.5 to 18.5 and the
     // stroke from 0 to 20.
-    const QRectF figure = QRectF(area).adjusted(pen / 2.0, pen / 2.0, -pen / 2.0, -pen / 2.0);
-    if (shape_ == TShapeType::stEllipse || shape_ == TShapeType::stCircle)
-        painter.drawEllipse(figure);
-    else
-        painter.drawRoundedRect(figure, area.width() / 4.0, area.height() / 4.0);
+    DrawRoundFigure(painter, shape_, area, pen / 2.0);
 }
 
 void TShape::PaintRectangle(QPainter& painter, const QRect& area) {
-    const int pen = pen_style_ == TPenStyle::psClear ? 0 : pen_width_;
-    // An area 10 wide with a pen of 2 leaves pixels 2 to 7. One 4 wide would run from 2 to 1,
-    // which isValid rejects.
-    const QRect inside = area.adjusted(pen, pen, -pen, -pen);
+    const int pen = OutlineWidth(*this, area);
+    const QRect inside = InsideOutline(area, pen);
     if (brush_style_ == TBrushStyle::bsSolid && inside.isValid())
         painter.fillRect(inside, ToQColor(brush_color_));
     // Without a pen the inside is the whole area, so the fill above has already finished the
@@ -131,7 +175,8 @@
     if (pen == 0)
         return;
     const QColor color = ToQColor(pen_color_);
-    // An area no wider or taller than two pens is all outline, as the tick marks are.
+    // An area no wider or taller than two pens is all outline, as the tick marks are. Paint applies
+    // the same rule to ellipses and rounded figures.
     if (!inside.isValid()) {
         painter.fillRect(area, color);
         return;
